Some explanations of an offer rely on values that may be missing: the APR beside the effective rate, the payments behind the payoff date, the cost of the loan held today, and the cheapest offer with its figures. The code reads them unchecked, so an inconsistent result means undefined behaviour and no hint of the cause. In these cases the explanation should be empty and a warning should say which offer, which figure and why. Results that contradict themselves on cost should be logged too, as should figures without sentences, quietly by default. Existing texts must stay the same, and lender names and amounts must stay out of the log.

The sentences here are filled with values that the comparison delivers as std::optional or as a pointer, and several of them are dereferenced without a test. CheapestOf dereferences cheapestByHorizon and then the pointer from FiguresOf. Effective tests effectiveRate but dereferences apr. Payoff calls rows->back() on whatever ScheduleOf returns, and Cheaper goes through result.current to costByHorizon. If one of these is empty, the behaviour is undefined, and nothing records which offer or which figure was being explained.

The types say that these states are possible. ScheduleOf returns no schedule where the loan takes no part, and an empty one where there is no such place. FiguresOf returns null for an offer that takes no part. OfferFigures holds apr and effectiveRate as two separate optionals. A consistent result probably never produces the bad combinations, but this code depends on that agreement without checking it, and a fault in the calculation would surface here as a crash or as nonsense in a sentence.

I want two things from the change: a defined outcome, and a message that leads to the cause. For the outcome I take the empty text, because ExplainOffer already returns an empty QString for a figure that has no row, so the caller has to cope with one. Throwing would be a new kind of failure for that caller. An assertion would tell a developer something but leave a release build where it is today.

Effective offers a tempting alternative, which is to fall back to the CompareEffectiveNone sentence when apr is missing. I reject it, because that sentence says that the offer has no effective rate, and in this state it has one. A wrong statement about a loan is worse than no statement. So the order of the tests matters: a missing effectiveRate still gives the existing sentence, and only an effectiveRate without an apr is reported as a fault.

The messages go through a QLoggingCategory named quend.compare.explain, from Qt Core, which this code already uses for QString. A category lets someone raise or silence these messages with a logging rule and without a rebuild. I set its threshold to QtWarningMsg, so that warnings appear by default and debug messages do not.

The faults that leave a figure without text share one helper, Unexplained, which logs the warning and returns the empty QString. Each guard then remains a single return statement, and the messages have one format. The context is the place of the offer, the number of offers in the input, the horizon in years and the place of the cheapest offer. With the same worksheet, that should be enough to find the calculation in question. Places count from 1, so 0 can stand for "no cheapest offer" in the message, and the comment above the helper says so.

I deliberately keep the lender's name and the money values out of the messages. ExplainedOffer has the name at hand and it would read more pleasantly, but a log may be passed on, and a person's loan offers do not belong in it. The place identifies the offer just as well to anyone who has the worksheet.

Take offer 3 of 4 with a horizon of 5 years and offer 2 as the cheapest, an effectiveRate of 0.071 and no apr. Under the present lines the effectiveRate test succeeds, so *offer.figures.apr reads an empty optional. Under the new lines the text is empty and the log has "Offer 3 of 4, horizon 5 years, cheapest 2: no text for the effective rate: there is no APR to tell beside it". If the same offer has an apr of 0.07, the CompareEffective sentence receives the same arguments in the same order as before.

CheapestOf becomes a function that returns std::optional<Cheapest>, and it stays silent itself. RateToMatch knows which offer and which figure are affected, so it logs, and it distinguishes a result without a cheapest offer from a cheapest offer without figures. After the guard I bind a reference named cheapest, so the sentences further down can go on using that name. RateToMatch needs the cheapest offer's cost or name whichever sentence it picks, so there is no useful partial text when the lookup fails.

Payoff needs one guard with two reasons. An absent schedule means that the loan takes no part, while an empty schedule points to a wrong place, and those lead to different searches. The guard has to come before rows->back(), because back() on an empty vector is as undefined as dereferencing the empty optional. A schedule with one payment passes the guard and still reaches the test for size 1.

Two further states are defined today but contradict themselves. One is an offer that costs less by the horizon than the offer the result calls the cheapest. The other is an offer that is never cheaper than the loan held today, yet costs no more than it by the horizon. For instance, an offer cost of 50,000 against 50,200 for the loan held today makes the value more equal to -200, and the CompareCheaperNever sentence reports that as extra cost. After the change the sentence is still built from -200, but a warning says that offer 3 is never cheaper and yet costs no more by the horizon.

I leave the text alone in those two cases, because choosing other wording would mean deciding which half of the result to believe. The comparison in RateToMatch is strict, so a tie with the cheapest offer is not reported; a tie is legitimate, and the existing comment there already treats an offer that costs no more as the cheapest. The comparison in Cheaper includes equality, because a stretch is defined as months in which the offer has cost no more, so equal costs already contradict "never". Whether the monthly stretches and the horizon day are always rounded alike still has to be checked; if they are not, the effect is an extra warning and no changed text.

A figure without a row is a different matter, since the empty text is the intended answer there. A warning could appear in normal use if a caller asks for such a figure, so I use a debug message, which the threshold hides by default. It prints the numeric value of the Figure enumerator, so a figure with the value 4 for offer 3 gives "Offer 3: figure 4 has no sentences". The empty result itself is the same as now.

Tests should build an ExplainedOffer by hand for each broken state: no apr beside an effective rate, a place without a schedule, an empty stretch list without a current loan or without its cost, and a missing cheapest offer or one without figures. Each should expect an empty text and exactly one warning, for example through QTest::ignoreMessage. Two more cases should expect the sentence together with a warning for the contradictory costs, and one tie with the cheapest offer should expect the sentence and no warning. It is also worth asserting that a lender's name never occurs in a captured message.

@@ -9,25 +9,51 @@
 #include "CompareTextNumbers.h"
 #include "LoanSchedule.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace quend::compare {
 
 namespace {
 
 using namespace TextNumber;
+
+// Debug messages of this category are off until a logging rule turns them on. The messages give an
+// offer by its place; lenders' names and amounts of money stay out of the log.
+Q_LOGGING_CATEGORY(ExplainLog, "quend.compare.explain", QtWarningMsg)
+
+// The empty text for a figure whose sentence lacks a value that it needs, and a warning that says
+// so. The cheapest offer is 0 in the warning where the result has none.
+QString Unexplained(const ExplainedOffer& offer, const char* figure, const char* reason) {
+    const ComparisonInput& input = offer.worksheet.input;
+    qCWarning(ExplainLog, "Offer %d of %zu, horizon %d years, cheapest %d: no text for %s: %s",
+              offer.place, input.offers.size(), input.years,
+              offer.worksheet.result.cheapestByHorizon.value_or(0), figure, reason);
+    return {};
+}
 
 /// What an offer with the least cost by the horizon is called, and what it costs.
 struct Cheapest {
+    int place; ///< from 1
     QString name;
     Money cost;
 };
 
-// Needs a cheapest offer in the result; its own figures give the cost that others are set against.
-Cheapest CheapestOf(const ComparedWorksheet& worksheet) {
-    const int place = *worksheet.result.cheapestByHorizon;
-    return {NameOfLoan(worksheet, place), FiguresOf(worksheet, place)->costByHorizon};
+// The cheapest offer's own figures give the cost that others are set against. None where the result
+// has no cheapest offer, or where that offer has no figures.
+std::optional<Cheapest> CheapestOf(const ComparedWorksheet& worksheet) {
+    const std::optional<int> place = worksheet.result.cheapestByHorizon;
+    if (!place) {
+        return std::nullopt;
+    }
+    const OfferFigures* const figures = FiguresOf(worksheet, *place);
+    if (figures == nullptr) {
+        return std::nullopt;
+    }
+    return Cheapest{*place, NameOfLoan(worksheet, *place), figures->costByHorizon};
 }
 
 QString Terms(const ExplainedOffer& offer) {
@@ -99,10 +125,15 @@
 
 QString Effective(const ExplainedOffer& offer) {
     // Without an effective rate, the offer gets a sentence saying it has none.
-    return offer.figures.effectiveRate
-               ? offer.say(CompareEffective, offer.name, *offer.figures.apr, offer.PaymentsAYear(),
-                           *offer.figures.effectiveRate)
-               : offer.say(CompareEffectiveNone, offer.name);
+    if (!offer.figures.effectiveRate) {
+        return offer.say(CompareEffectiveNone, offer.name);
+    }
+    // The sentence tells the APR as well, which is a value of its own and can be none.
+    if (!offer.figures.apr) {
+        return Unexplained(offer, "the effective rate", "there is no APR to tell beside it");
+    }
+    return offer.say(CompareEffective, offer.name, *offer.figures.apr, offer.PaymentsAYear(),
+                     *offer.figures.effectiveRate);
 }
 
 QString CostByHorizon(const ExplainedOffer& offer) {
@@ -131,6 +162,11 @@
 
 QString Payoff(const ExplainedOffer& offer) {
     const auto rows = ScheduleOf(offer.worksheet.input, offer.place);
+    // No schedule: the offer takes no part. An empty one: there is no offer at this place.
+    if (!rows || rows->empty()) {
+        return Unexplained(offer, "the payoff date",
+                           rows ? "its schedule has no payments" : "it has no schedule");
+    }
     const Money last = rows->back().payment;
     if (rows->size() == 1) {
         return offer.say(ComparePayoffOfOfferAtOnce, offer.name, offer.figures.payoff, last);
@@ -149,12 +185,37 @@
     if (!cheaper->empty()) {
         return offer.say(CompareCheaperFrom, offer.name, offer.PointsAndCosts(), *cheaper);
     }
-    const Money more = offer.figures.costByHorizon - *offer.worksheet.result.current->costByHorizon;
+    const auto& current = offer.worksheet.result.current;
+    if (!current || !current->costByHorizon) {
+        return Unexplained(offer, "when it becomes cheaper",
+                           current ? "the loan held today has no cost by the horizon"
+                                   : "the result has no loan held today");
+    }
+    const Money more = offer.figures.costByHorizon - *current->costByHorizon;
+    // The sentence is still given, but such a result contradicts itself.
+    if (more <= Money()) {
+        qCWarning(ExplainLog,
+                  "Offer %d is never cheaper, yet costs no more by the horizon than the loan held "
+                  "today",
+                  offer.place);
+    }
     return offer.say(CompareCheaperNever, offer.name, offer.PointsAndCosts(), offer.kept, more);
 }
 
 QString RateToMatch(const ExplainedOffer& offer) {
-    const Cheapest cheapest = CheapestOf(offer.worksheet);
+    const std::optional<Cheapest> found = CheapestOf(offer.worksheet);
+    if (!found) {
+        return Unexplained(offer, "the rate to match",
+                           offer.worksheet.result.cheapestByHorizon
+                               ? "the cheapest offer has no figures"
+                               : "the result has no cheapest offer");
+    }
+    const Cheapest& cheapest = *found;
+    // The sentence is still given, but such a result contradicts itself.
+    if (offer.figures.costByHorizon < cheapest.cost) {
+        qCWarning(ExplainLog, "Offer %d costs less by the horizon than offer %d, the cheapest",
+                  offer.place, cheapest.place);
+    }
     // With no rate to match, an offer that costs no more than the cheapest is itself the cheapest.
     // Otherwise the sentence tells half of the offer's rate, e.g. 3% for an offer at 6%, together
     // with the cheapest offer's name.
@@ -209,6 +270,10 @@
             return row.explain(offer);
         }
     }
+    // Only a debug message, because the empty text is intended here. The number is the value of the
+    // enumerator in Figure.
+    qCDebug(ExplainLog, "Offer %d: figure %d has no sentences", offer.place,
+            static_cast<int>(figure));
     return {};
 }
 
